Setting the next serial number by hand in a Windows editor or shell leaves a state file ending in CR LF, which the counter refuses as corrupt, although the error asks for one decimal number and a line end. Accept that line end too, so that the run can start.

After reading the state file, `Open` requires the last byte to be `'\n'`, drops that one byte and passes the rest to `Number`. `Number` succeeds only when `std::from_chars` consumes the whole text. With a CR LF ending, the `'\r'` stays behind the digits, so parsing stops one character early and the check fails. For the content `5001\r\n`, `Number` gets `5001\r` and returns false, and the user is told that the file is not "one decimal number and a line end", which on Windows it plainly is.

I want the line end to be understood in one place, so a small helper next to `Number` takes the whole content, requires the `'\n'`, removes it, and then removes one `'\r'` if it is there. Loosening `Number` itself would be wrong, because its job is to match the text exactly. Trimming all trailing whitespace would be simpler, but it would also accept damaged files. The strictness matters here, since a misread state file could hand out numbers twice.

With the helper, `5001\r\n` gives a `stored` of 5001, and `next_` becomes the larger of 5001 and `layout.first`, exactly as for `5001\n`. Empty content still fails because it has no `'\n'`, and a bare `\r\n` fails because `Number` rejects empty text. `5001` without a line end, `5001\r`, `5001\r\r\n` and `5001\n\n` are all refused as before. The error text stays accurate, so it needs no new wording.

What the counter writes when it advances is not affected; only reading becomes more tolerant. I assume `ReadWholeFile` delivers the bytes untranslated on Windows, which is probably so but still has to be checked; if it did translate line ends, the helper would simply see a plain `'\n'`. A test should open a file holding `5001\r\n` with a lower first number and expect `Peek` to return 5001, and it should pin down the refusal of `\r\n` and `5001\r\r\n`.

@@ -18,6 +18,15 @@
 bool Number(std::string_view text, int base, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number in a state file's content: decimal digits and one line end, which is LF, or CR LF
+// where the number was set by hand with an editor or a shell on Windows. Anything else is refused.
+bool StateNumber(std::string_view content, std::uint64_t& value) {
+  if (!content.ends_with('\n')) return false;
+  content.remove_suffix(1);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return Number(content, 10, value);
 }
 
 }  // namespace
@@ -50,8 +59,7 @@
   std::uint64_t stored = 0;
   if (!ReadWholeFile(path_, content)) {
     why = path_ + ": cannot be read";
-  } else if (content.empty() || content.back() != '\n' ||
-             !Number(std::string_view(content).substr(0, content.size() - 1), 10, stored)) {
+  } else if (!StateNumber(content, stored)) {
     why = path_ + ": not a serial number state file (one decimal number and a line end)";
   } else {
     next_ = std::max(stored, layout.first);
